In lean memory mode, looking for the kept copy of a discarded section inside a COMDAT group reads the full symbol tables of both files again for each member tried. The checks between single-member groups and linkonce sections repeat the work in the same way. Even a single comparison ignores a symbol grouping that one file already has when the other file has none. In large links this is wasted reading. One search should reuse what it has already read, and a file's existing grouping should always be used. Which sections match must not change, and lean mode must still leave nothing behind in the files.

The cost sits in `_vek_elf_match_section_symbols`, which decides whether two sections define the same symbols. It works for one pair at a time: it obtains the symbols of both files, builds sorted rows for the two section indexes, and frees whatever it has read before it compares the rows. Nothing that was read survives the call unless it was turned into a `symbol_buffer` on the file, and that happens only when `may_keep` is true, meaning that there is an `info` and its `lean_memory_mode` is off.

The callers in this file, however, do not compare one pair. `_vek_elf_resolve_kept_section` walks the members of the kept group and compares each with the same section `s`. `_vek_elf_discard_duplicate_comdat` has two similar loops: one compares the single member `m` of a new group with the linkonce candidates on the entry's list, and the other compares a new linkonce section with the single members of earlier groups. In each of these loops one side stays fixed, and in the resolve loop the other side probably stays in one file too, because members of a group come from the same object.

Take a lean link and a kept group of three members, where the third is the one that matches and all three get past the early type and index checks. Under the present code, neither file has a buffer, so each comparison calls `match_read_symbols` for `f1` and again for `f2`. Three members therefore cost six full symbol table reads. With the tables held across the search, the first member costs two reads and the next two cost none, so the total is two.

The second problem shows up in a single comparison. The present code uses buffers only when both files have one, as the local `buffers` says. Suppose `info` is null, the first file already has a `symbol_buffer` and the second has none. The first condition skips reading `f1`, the second reads `f2`, then `buffers` comes out false and `f1` is read after all. That makes two reads, and the grouping on the first file is left unused. If each side chooses its own source, the same call reads only `f2`.

The two problems share a cause: where the symbols come from is decided for the pair instead of for each file. So I give each side its own record, `match_source`, which remembers the file it last served and any symbol table it read for that file. `match_load` prepares such a record. If the file changes, it frees the old table. If the file has a buffer or the table is already held, it returns at once. Otherwise it reads the table and, where keeping is allowed, builds the buffer.

A `match_search` bundles the two sides with the `may_keep` decision and lives for one search. `match_sections` is the present comparison with the source handling taken out, and it takes the search as an argument. `_vek_elf_match_section_symbols` keeps its signature and becomes a search of a single pair. The link tests call it both with real parameters and with a null `info`, so a null `info` must stay valid, and the constructor of `match_search` treats it as it is treated today: no buffer is built.

I considered simply building the pool buffer in lean mode as well, since that would also stop the repeated reads. It defeats the mode, though, because a pool allocation stays with its file long after the question is answered. A table owned by the search is freed when the search ends. The peak does not grow either: the present code already holds `syms1` and `syms2` together, and each side of a search holds at most one table, because the old one is freed before the next is read. Only the time for which they are held gets longer, from one comparison to one search.

Keying each side on the file, instead of fixing the file when the search begins, matters for the loops in `_vek_elf_discard_duplicate_comdat`. There the candidates usually come from different inputs, so the second side moves from file to file while the first side stays on the new section's file. With four linkonce candidates from four lean inputs and no match, eight reads become five. It also means that the loop over group members does not have to assume that all members share an owner; a different owner only causes another read.

The rows must be identical whichever source they come from, since a match may now mix a buffer on one side with a raw table on the other. `match_row_less` orders by name and then by the address of the symbol. Both the buffer, which is built with a stable sort on the section index, and the raw table keep a section's symbols in symbol table order, so equal names come out in the same relative order from either. The comparison itself uses only `info`, `other` and the name text, and never compares an address from one side with an address from the other.

When keeping is allowed, there is a small difference in how buffers are built. Today the second file gets its buffer only if the first has one, so a failed allocation for the first file also leaves the second without. With independent sides, the second file gets its own attempt. If an allocation fails, `match_load` still has the table it read and the comparison goes on with that, so a failed build does not turn a match into a mismatch. When the build succeeds, the raw table is freed at once, since `match_rows` prefers the buffer anyway.

Failures to read still answer false. The one visible difference is that a file with a buffer is no longer read again, so a read that could fail there does not take place. The checks on format, section type, index and symbol count run before any loading, as they do now, so a section without an owner never reaches `match_load`.

If both sections belong to the same file, each side loads separately. When keeping is allowed, the first side builds the buffer and the second finds it. In lean mode the table is read twice, as it is today. Sharing one table between the sides would complicate ownership for a case that I expect to be rare, so I leave it.

I keep the sides consistent in every loop: the fixed section stays in the same argument position throughout a search. In `_vek_elf_resolve_kept_section` the member is the first argument and `s` the second, and I preserve that order. In `_vek_elf_discard_duplicate_comdat` the new section or its single member comes first. One `match_search` declared ahead of the branch on `group` serves both branches, and it costs nothing when no comparison happens, because it reads only on demand.

A test should pin the answers first: the same pairs must match and mismatch with ordinary parameters, in lean mode, and with a null `info` after an earlier call has given just one of the files a buffer. That last case exercises the mixed sources. A kept group of several members, where only the last one matches, should resolve to that member in lean mode, and `symbol_buffer` should still be null on both files afterwards. Two symbols with the same name in one section are worth including as well, since they depend on the tie-break in the row order.

@@ -108,9 +108,56 @@
   return vek_elf_get_elf_syms(f, &d->symtab_header, match_symbol_count(f), 0, nullptr, nullptr, (unsigned char *)nullptr);
 }
 
-// The rows of section index SHNDX of F, from its buffer or its symbols.
-bool match_rows(vek *f, const void *buffer, const elf_sym_rec *syms, uint64_t count, uint32_t shndx,
-                bool ignore_section_symbols, std::vector<match_row> *rows) {
+// One side of a search: the file it last served and, when that file has no
+// symbol buffer, its symbol table, held until the side moves to another
+// file or the search ends.
+struct match_source {
+  vek *file = nullptr;
+  elf_sym_rec *syms = nullptr;
+
+  match_source() = default;
+  match_source(const match_source &) = delete;
+  match_source &operator=(const match_source &) = delete;
+  ~match_source() { std::free(syms); }
+};
+
+// A search for a matching section among several candidates. The fixed
+// section stays on one side, so its file is read once at most.
+struct match_search {
+  match_source first;
+  match_source second;
+  const bool may_keep;  // a file read may be given a symbol buffer
+
+  explicit match_search(const vek_link_params *info) : may_keep(info && !info->lean_memory_mode) {}
+};
+
+// Makes the symbols of F available through SRC: from the file's buffer, or
+// from the table SRC holds.
+bool match_load(match_source *src, vek *f, bool may_keep) {
+  if (src->file != f) {
+    std::free(src->syms);
+    src->syms = nullptr;
+    src->file = f;
+  }
+  vek_elf_file_data *d = elf_data(f);
+  if (d->symbol_buffer || src->syms) return true;
+  src->syms = match_read_symbols(f);
+  if (!src->syms) return false;
+  if (may_keep) d->symbol_buffer = _vek_elf_build_section_symbol_buffer(f, match_symbol_count(f), src->syms);
+  if (d->symbol_buffer) {
+    std::free(src->syms);
+    src->syms = nullptr;
+  }
+  return true;
+}
+
+// The rows of section index SHNDX of the file loaded in SRC, from its
+// buffer or its symbols.
+bool match_rows(const match_source &src, uint32_t shndx, bool ignore_section_symbols, std::vector<match_row> *rows) {
+  vek *f = src.file;
+  const void *buffer = elf_data(f)->symbol_buffer;
+  const elf_sym_rec *syms = src.syms;
+  const uint64_t count = syms ? match_symbol_count(f) : 0;
   const uint32_t strtab = elf_data(f)->symtab_header.sh_link;
   auto add = [&](const void *p, uint64_t name, uint8_t info, uint8_t other) {
     if (ignore_section_symbols && (info & 0xf) == STT_SECTION) return true;
@@ -165,7 +212,11 @@
   return block;
 }
 
-bool _vek_elf_match_section_symbols(vek_section_record *s1, vek_section_record *s2, vek_link_params *info) {
+namespace {
+
+// Whether S1 and S2 define the same symbols; S1 is read through the first
+// side of SEARCH and S2 through the second.
+bool match_sections(vek_section_record *s1, vek_section_record *s2, match_search *search) {
   vek *f1 = s1->owner, *f2 = s2->owner;
   if (!f1 || !f2 || f1->target->format_family != VEK_FLAVOUR_ELF || f2->target->format_family != VEK_FLAVOUR_ELF ||
       !elf_data(f1) || !elf_data(f2))
@@ -177,36 +228,24 @@
   if (n1 == 0 || n2 == 0) return false;
   const bool ignore = !(s1->flags & VEK_SECF_DEBUGGING) ||
                       (e1->own_header.sh_flags & SHF_GROUP) != (e2->own_header.sh_flags & SHF_GROUP);
-  const bool may_keep = info && !info->lean_memory_mode;
-  vek_elf_file_data *d1 = elf_data(f1), *d2 = elf_data(f2);
-  elf_sym_rec *syms1 = nullptr, *syms2 = nullptr;
-  bool ok = true;
-  if (!d1->symbol_buffer) {
-    syms1 = match_read_symbols(f1);
-    if (!syms1) return false;
-    if (may_keep) d1->symbol_buffer = _vek_elf_build_section_symbol_buffer(f1, n1, syms1);
-  }
-  if (!d1->symbol_buffer || !d2->symbol_buffer) {
-    syms2 = match_read_symbols(f2);
-    if (!syms2) ok = false;
-    if (ok && d1->symbol_buffer && may_keep && !d2->symbol_buffer)
-      d2->symbol_buffer = _vek_elf_build_section_symbol_buffer(f2, n2, syms2);
-  }
+  if (!match_load(&search->first, f1, search->may_keep) || !match_load(&search->second, f2, search->may_keep))
+    return false;
   std::vector<match_row> r1, r2;
-  if (ok) {
-    const bool buffers = d1->symbol_buffer && d2->symbol_buffer;
-    if (!syms1 && !buffers) syms1 = match_read_symbols(f1);
-    ok = (buffers || syms1) &&
-         match_rows(f1, buffers ? d1->symbol_buffer : nullptr, syms1, n1, (uint32_t)e1->elf_index, ignore, &r1) &&
-         match_rows(f2, buffers ? d2->symbol_buffer : nullptr, syms2, n2, (uint32_t)e2->elf_index, ignore, &r2);
-  }
-  std::free(syms1);
-  std::free(syms2);
-  if (!ok || r1.empty() || r1.size() != r2.size()) return false;
+  if (!match_rows(search->first, (uint32_t)e1->elf_index, ignore, &r1) ||
+      !match_rows(search->second, (uint32_t)e2->elf_index, ignore, &r2))
+    return false;
+  if (r1.empty() || r1.size() != r2.size()) return false;
   for (size_t i = 0; i < r1.size(); ++i)
     if (r1[i].info != r2[i].info || r1[i].other != r2[i].other || std::strcmp(r1[i].name, r2[i].name) != 0)
       return false;
   return true;
+}
+
+}  // namespace
+
+bool _vek_elf_match_section_symbols(vek_section_record *s1, vek_section_record *s2, vek_link_params *info) {
+  match_search search(info);
+  return match_sections(s1, s2, &search);
 }
 
 bool _vek_elf_discard_duplicate_comdat(vek *file, vek_section_record *s, vek_link_params *info) {
@@ -236,10 +275,11 @@
     }
     return true;
   }
+  match_search search(info);
   if (group) {
     if (vek_section_record *m = comdat_single_member(s))
       for (vek_linked_once_node *r = entry->first; r; r = r->next)
-        if (!comdat_is_group(r->section) && _vek_elf_match_section_symbols(m, r->section, info)) {
+        if (!comdat_is_group(r->section) && match_sections(m, r->section, &search)) {
           comdat_discard(m, r->section);
           comdat_discard(s, nullptr);
           break;
@@ -248,7 +288,7 @@
     for (vek_linked_once_node *r = entry->first; r; r = r->next) {
       if (!comdat_is_group(r->section)) continue;
       vek_section_record *m = comdat_single_member(r->section);
-      if (m && _vek_elf_match_section_symbols(s, m, info)) {
+      if (m && match_sections(s, m, &search)) {
         comdat_discard(s, m);
         break;
       }
@@ -268,9 +308,10 @@
   vek_section_record *k = s->kept_section;
   if (!k) return nullptr;
   if (comdat_is_group(k)) {
+    match_search search(info);
     vek_section_record *first = comdat_next(k), *m = first, *found = nullptr;
     while (m && !found) {
-      if (_vek_elf_match_section_symbols(m, s, info)) found = m;
+      if (match_sections(m, s, &search)) found = m;
       m = comdat_next(m);
       if (m == first) break;
     }
